The arena tests leave part of the arena's job unchecked. Nothing here asks an arena directly for a pointer list and confirms that the list and the entries made after it keep their contents. The two bulk tests also never check that an entry is aligned or that its capacity covers the text and its NUL. When an assertion fails halfway, they return without destroying the holders, so the arena goes while its texts are still referenced. Please cover pointer lists, check alignment and capacity for the entries made in bulk, and have holders destroyed however a test ends. Keep every present check.

The two bulk tests share one shape. Each fills a vector of `VeskString*` and a parallel vector of expected texts, walks both at the end to check length, text and reference count, and finally destroys the holders by an explicit `~VeskString()` call. The checks are sound as far as they go, but the way they are written has a weakness, and the arena promises more than they ask about.

The weakness is in the last line of each test. The arena never frees holders one by one. It expects their owner to destroy them before it goes. Here that happens in a plain loop after all the assertions, and every assertion in the filling and checking loops is a fatal `ASSERT_*`, which returns from the test body. If entry 500 has the wrong text, the function returns, the destroying loop is skipped, and the arena's destructor runs while all the entries made so far still hold their references.

The consequence follows from the arena's contract. It holds one reference on every buffer and the holder has the other, so a count of 2 drops only to 1 when the arena lets go. A block with such a buffer counts as shared and is kept for a later arena to free, but no later arena can free it, because the holder's reference is never released. One failed check would therefore leave blocks kept for the rest of the process, which is confusing noise beside tests that count kept blocks.

Destroying the holders belongs in a destructor. I want a small class in the anonymous namespace, `MadeEntries`, that owns the entry pointers and the text each must keep. Locals are destroyed in reverse order, so an instance declared after the arena destroys its holders first on every path out of the test, including an early return. Its copy operations are deleted, since a copy would destroy the same holders twice.

A `std::unique_ptr` with a custom deleter per entry would also do this, but it would leave the expected texts and the checking loop duplicated in both tests. Changing the fatal assertions to `EXPECT_*` would let the cleanup loop run, but one broken layout could then print tens of thousands of failures. Keeping the assertions fatal and moving the ownership gives the better result.

`Add` needs some care. A fatal assertion inside a helper returns only from the helper, not from the test, so asserting non-null there would let the filling loop carry on with a null entry. I have `Add` return false for a null pointer without storing it, and the test wraps the call in `ASSERT_TRUE`. The present null check keeps its force, the test still stops at once, and the destructor never meets a null pointer.

`Check` can use fatal assertions, because nothing after it in either test depends on its success. In the first test the comparison of `name` with "Name" still follows and still runs. The length, text and reference count comparisons move over unchanged, together with the comment that explains why the count is 2.

With one place for the checks, two stronger ones cost a line each. The arena states that every entry starts on an 8-byte boundary, and a misaligned holder can go unnoticed on common hardware because the load simply succeeds. So `Check` takes the holder's address modulo `alignof(VeskString)`. The other check is that `GetCapacity()` exceeds `GetLength()`, since capacity counts the NUL and a string that trusts a capacity that is too small would misjudge its room.

Two entries of the first test show the values. For `i` equal to 0 the key is "k0" and the value is empty, so the text is "k0=" with length 3. Holder and buffer header take 20 bytes, the entry rounds up to 24, and the capacity is 4, just above the length. For `i` equal to 1 the text is "k1=b" with length 4, the entry takes 32 bytes and the capacity is 12. The present lines verify the lengths 3 and 4, the texts and the count of 2. The new lines verify those and also 4 > 3, 12 > 4 and the alignment of both holders.

The capacity check is not redundant with the text check. If the size calculation forgot the NUL, "k1=b" would get 24 bytes and a capacity of 4, and its terminator would land on the first byte of the next holder. The text comparison would usually reveal that, but not for an entry with no successor. The capacity comparison fails for that entry wherever it lies.

The other gap is `MakeList`. A parser asks the arena for a list of pointers and then puts the entries it makes into that list, and sections read such runs where they lie. The bulk tests only ever keep their pointers in a `std::vector`, so a list overlapping another list or a block of entries would not show here. The new test makes 400 lists and fills each to its last place with entries made right after it, then compares every stored pointer with the recorded one. Only afterwards does it run `Check`, so both directions of an overlap are covered.

The lengths of the lists should vary, so the count is `1 + i * 13 % 97`. That gives 1 pointer for the first list, 14 for the second and at most 97, and it never asks for an empty list, whose result the arena does not define. For the second list the 14 pointers take 112 bytes, and the test expects places 0 to 13 to hold the entries recorded at positions 1 to 14. The list's own address is checked against `alignof(VeskString*)`, because rooms are promised to be 8-byte aligned.

The tests should pin down only what the arena promises, so I leave the number of blocks and the distance between lists and entries alone. The wide entries keep their alternation with the exact ones and their padded source text, since the 16-byte reads depend on it. Apart from that, the file only needs `<cstdint>` for `uintptr_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,66 @@
     return file;
 }
 
+// Entries made in an arena, each with the text it must keep. Declared after the arena, it destroys
+// their holders before the arena goes, also when a failed check ends the test early.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        for (VeskString* entry : m_kEntries) entry->~VeskString();
+    }
+
+    // Takes the entry over; false when the arena gave none.
+    bool Add(VeskString* entry, const std::string& text) {
+        if (!entry) return false;
+        m_kEntries.push_back(entry);
+        m_kTexts.push_back(text);
+        return true;
+    }
+    VeskString* Get(size_t index) const { return m_kEntries[index]; }
+
+    void Check() const {
+        for (size_t i = 0; i < m_kEntries.size(); ++i) {
+            const VeskString& entry = *m_kEntries[i];
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(&entry) % alignof(VeskString), 0u) << i;
+            ASSERT_EQ(entry.GetLength(), static_cast<int>(m_kTexts[i].size())) << i;
+            ASSERT_GT(entry.GetCapacity(), entry.GetLength()) << i;  // room for the NUL too
+            ASSERT_EQ(std::string(entry.GetText()), m_kTexts[i]) << i;
+            // Shared with the arena: never written in place.
+            ASSERT_EQ(entry.GetRefCount(), 2u) << i;
+        }
+    }
+
+private:
+    std::vector<VeskString*> m_kEntries;
+    std::vector<std::string> m_kTexts;
+};
+
 }  // namespace
 
 TEST(CVeskIniArenaTest, EntriesOfEverySizeFillBlockAfterBlock) {
     // Far more entries than the first blocks hold, and values longer than the largest block, so
     // that entries land at block ends, in fresh blocks and in blocks of their own.
     CVeskIniArena arena;
-    std::vector<VeskString*> entries;
-    std::vector<std::string> expected;
+    MadeEntries made;
     for (int i = 0; i < 40000; ++i) {
         const size_t length = i % 10000 == 9999 ? (size_t(1) << 20) + i : static_cast<size_t>(i % 61);
         const std::string key = "k" + std::to_string(i);
         const std::string value(length, static_cast<char>('a' + i % 26));
-        entries.push_back(arena.MakeEntry(key, value));
-        ASSERT_NE(entries.back(), nullptr);
-        expected.push_back(key + "=" + value);
+        ASSERT_TRUE(made.Add(arena.MakeEntry(key, value), key + "=" + value)) << i;
     }
     const VeskString name = arena.MakeText("Name");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i]->GetLength(), static_cast<int>(expected[i].size())) << i;
-        ASSERT_EQ(std::string(entries[i]->GetText()), expected[i]) << i;
-        // Shared with the arena: never written in place.
-        ASSERT_EQ(entries[i]->GetRefCount(), 2u) << i;
-    }
+    made.Check();
     EXPECT_EQ(name, "Name");
-    for (VeskString* entry : entries) entry->~VeskString();
 }
 
 TEST(CVeskIniArenaTest, EntriesCopiedInWideStepsKeepTheirNeighboursWhole) {
     // Wide and exact entries in turn, of lengths around the 16-byte steps, many blocks' worth: the
     // steps write past an entry into room its successor takes, and at a block's end past its last.
     CVeskIniArena arena;
-    std::vector<VeskString*> entries;
-    std::vector<std::string> expected;
+    MadeEntries made;
     for (int i = 0; i < 30000; ++i) {
         const size_t keyLength = 1 + static_cast<size_t>(i % 37);
         const size_t valueLength = static_cast<size_t>(i * 7 % 53);
@@ -65,16 +93,35 @@
         const std::string padded = line + std::string(16, '#');
         const std::string_view paddedKey(padded.data(), keyLength);
         const std::string_view paddedValue(padded.data() + keyLength + 1, valueLength);
-        entries.push_back(i % 2 ? arena.MakeEntryWide(paddedKey, paddedValue) : arena.MakeEntry(key, value));
-        ASSERT_NE(entries.back(), nullptr);
-        expected.push_back(line);
+        VeskString* entry = i % 2 ? arena.MakeEntryWide(paddedKey, paddedValue) : arena.MakeEntry(key, value);
+        ASSERT_TRUE(made.Add(entry, line)) << i;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i]->GetLength(), static_cast<int>(expected[i].size())) << i;
-        ASSERT_EQ(std::string(entries[i]->GetText()), expected[i]) << i;
-        ASSERT_EQ(entries[i]->GetRefCount(), 2u) << i;
+    made.Check();
+}
+
+TEST(CVeskIniArenaTest, ListsOfEntriesKeepTheirPointersBesideTheEntries) {
+    // As a parser does: a list asked for, then filled to its last place with the entries made
+    // next, over many lists of many lengths.
+    CVeskIniArena arena;
+    MadeEntries made;
+    std::vector<VeskString**> lists;
+    const auto countOf = [](size_t list) { return 1 + list * 13 % 97; };
+    for (size_t i = 0; i < 400; ++i) {
+        VeskString** list = arena.MakeList(countOf(i));
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(list) % alignof(VeskString*), 0u) << i;
+        lists.push_back(list);
+        for (size_t j = 0; j < countOf(i); ++j) {
+            const std::string key = "k" + std::to_string(i) + "_" + std::to_string(j);
+            list[j] = arena.MakeEntry(key, "v");
+            ASSERT_TRUE(made.Add(list[j], key + "=v")) << i << ", " << j;
+        }
     }
-    for (VeskString* entry : entries) entry->~VeskString();
+    size_t at = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t j = 0; j < countOf(i); ++j) ASSERT_EQ(lists[i][j], made.Get(at++)) << i << ", " << j;
+    }
+    made.Check();
 }
 
 TEST(CVeskIniArenaTest, ChangedEntriesTakeTextsOfTheirOwnAndLeaveTheirNeighboursAlone) {
